The line breaking tests measure text with one unit per character, so an ideograph, a digit and a space all weigh the same. A real label passes pixel widths, where an ideograph is wider than a Latin letter, and no case shows that the fill follows such a measure. Please cover text whose characters differ in width: lines that fit exactly, lines with a unit left over, bracketed text, numbered items and Latin words mixed with ideographs. The checks on the age notice should hold under that measure too. The existing cases should stay as they are.

`WrapLines` knows nothing about fonts: the caller passes a function that returns the width of a piece of text, in pixels for a real label. The tests always pass `Chars`, which adds one for each byte that is not a UTF-8 continuation byte. Under that measure the width of a line is simply its character count. A fill that ignored the caller's function and counted characters itself would therefore give the same results in these tests, although it would be wrong for a label that mixes digits or Latin words with ideographs.

The remedy is a second measure under which characters differ. I add `Columns`, which counts one unit for an ASCII byte and two for any other character. It adds two only on a lead byte, that is a byte of 0xC0 or above, and nothing on continuation bytes, so a three-byte ideograph counts two, not six. Two to one is close to how many fonts draw ideographs beside Latin letters, and the sums stay easy to check by hand. A measure based on a real font would bring in font data and make the expected lines hard to read.

The case table already holds a name, a text, a width and the expected lines, so the measure fits there as one more field. I give it the default value `Chars` and put it last, which means the present rows keep both their text and their meaning, while a new row names `Columns` at its end. The alternative is a separate test with its own table and loop, but that would duplicate the struct and the comparison for the sake of one argument. The loop then passes `c.measure` where it passes `Chars` today.

The clearest example is "merge 合成" at width 9. Under `Chars` it is eight units, so it stays on one line. Under `Columns` the word and the space take six units and each ideograph two, ten in total, so the expected lines are "merge 合" and "成". At width 10 the same text fits exactly and must stay whole. The two rows together pin the limit as inclusive for mixed text. "2. 第二" at width 5 works the same way: it is five characters but seven columns, so "二" goes to the second line.

The full stop needs a case of its own, because the widths interact with the break rules. "点击开始游戏。" is fourteen columns. At width 13 the six ideographs take twelve, which leaves one unit, too little for "。". Since a closing mark may not start a line, "戏" has to go down with it, and the result is "点击开始游" and "戏。". At width 14 nothing breaks. The bracket row at width 6 checks the opposite rule: "合成" takes four columns, and the bracket with its ideograph would bring the line to eight, so they move to the next line together.

The age notice test checks properties over a range of widths instead of exact lines, and those properties should not depend on the measure. I run it over a small table that pairs each measure with its range. The range for `Chars` stays 4 to 30, and `Columns` gets 8 to 60, twice those numbers.

The lower bound matters. A piece that is wider than the line on its own may be cut between characters, and then a mark could legitimately start a line. An ideograph with its closing mark is four columns, and "2. 本" is five, so at eight columns neither has to be cut and "2." never has to stand alone. The line width check has to use the same measure that was passed to the fill, otherwise it would compare columns with characters.

A failure in that test should also say which measure was active, because a width such as 12 now occurs under both. I therefore trace the measure's name beside the width. The comment at the top describes the fill as measured in characters, which would no longer be the whole story, so it mentions columns as well. The new expectations rest on the declared contract of `WrapLines` and on the break rules that the existing cases already exercise, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
 // Line breaking of label texts: where the Unicode rules let a line end, and the greedy
-// fill, measured in characters (one unit each) so the cases read as plain strings.
+// fill, measured in characters (one unit each) so the cases read as plain strings, or in
+// columns where characters of different widths share a text.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,27 @@
     return n;
 }
 
+/// One unit per ASCII byte and two per any other character, as in a label font whose
+/// ideographs are twice as wide as its Latin letters.
+int Columns(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            n += 1;
+        else if (byte >= 0xC0)
+            n += 2;
+    }
+    return n;
+}
+
 TEST(LineBreakTest, LinesEndOnlyWhereTheRulesAllow) {
     struct Case {
         const char* name;
         const char* text;
         int width;
         Lines expected;
+        int (*measure)(std::string_view) = Chars;
     } cases[] = {
         // A closing mark never starts a line: the last ideograph goes down with it.
         {"full stop", "点击开始游戏。", 6, {"点击开始游", "戏。"}},
@@ -45,23 +61,38 @@
         {"long word", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"no width", "点击开始游戏。很长的一行", 0, {"点击开始游戏。很长的一行"}},
         {"empty", "", 5, {}},
+        // The caller's measure decides what fits, not the number of characters.
+        {"column left over", "点击开始游戏。", 13, {"点击开始游", "戏。"}, Columns},
+        {"columns fit", "点击开始游戏。", 14, {"点击开始游戏。"}, Columns},
+        {"bracket in columns", "合成（两个）", 6, {"合成", "（两", "个）"}, Columns},
+        {"number in columns", "2. 第二", 5, {"2. 第", "二"}, Columns},
+        {"mixed widths", "merge 合成", 9, {"merge 合", "成"}, Columns},
+        {"mixed widths fit", "merge 合成", 10, {"merge 合成"}, Columns},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrapLines(c.text, c.width, Chars), c.expected) << c.name;
+        EXPECT_EQ(WrapLines(c.text, c.width, c.measure), c.expected) << c.name;
 }
 
 TEST(LineBreakTest, AClosingMarkIsNeverAloneAtALineStart) {
     // The age notice of the loading screen, at every width a label could give it.
     const std::string notice = "1. 本游戏适合12岁以上玩家。\n2. 本游戏为合成休闲类游戏，画面为卡通风格。\n"
                                "3. 请合理安排游戏时间，注意休息。";
-    for (int width = 4; width <= 30; ++width)
-        for (const std::string& line : WrapLines(notice, width, Chars)) {
-            SCOPED_TRACE(width);
-            EXPECT_LE(Chars(line), width);
-            for (const char* mark : {"。", "，"})
-                EXPECT_NE(line.rfind(mark, 0), 0u) << "line starts with " << mark << ": " << line;
-            EXPECT_NE(line, "2.");
-        }
+    const struct {
+        const char* name;
+        int (*measure)(std::string_view);
+        int narrowest;
+        int widest;
+    } measures[] = {{"characters", Chars, 4, 30}, {"columns", Columns, 8, 60}};
+    for (const auto& m : measures)
+        for (int width = m.narrowest; width <= m.widest; ++width)
+            for (const std::string& line : WrapLines(notice, width, m.measure)) {
+                SCOPED_TRACE(m.name);
+                SCOPED_TRACE(width);
+                EXPECT_LE(m.measure(line), width);
+                for (const char* mark : {"。", "，"})
+                    EXPECT_NE(line.rfind(mark, 0), 0u) << "line starts with " << mark << ": " << line;
+                EXPECT_NE(line, "2.");
+            }
 }
 
 } // namespace
